Two of the emitter settings tests repeat the same steps to reach the one factory a load should leave behind: check the count, declare a null interface pointer, fetch index 0. One of them also casts the result before reading a field. State that lookup once, so both tests show what they expect of the factory. A wrong factory count must still fail and stop the test, and no existing check may be lost.

Both tests do the same thing after `LoadSettings`. They assert that `GetParticleFactoryCount()` is 1, declare an `IParticleFactory2*` set to null, pass its address to `GetParticleFactory(0, ...)`, and then compare `GetName()`. The round-trip test goes further and casts the pointer to `CTestFactory*` inside an expectation to read `m_LifeSet`. `GetParticleFactory` returns its result through an out parameter, so each test needs a declaration and a call before it can say anything about the factory. The two lines that matter, the name and the stored life, sit behind that preparation.

I put the lookup in the fixture as `OnlyFactory`, which takes the emitter and returns a `CTestFactory*`. `EmitterSettingsTest` has an empty body today, so it is a natural home, and `KindFixture` stays as it is for the other tests that probably derive from it. Returning the concrete type removes the cast from the round-trip test. The cast should be safe in the other test too: its surviving element has type `TestFactory`, and the fixture's host makes factories through the test creator.

The count check needs some care. `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns a pointer. It would also leave only the helper, not the test that called it. The helper therefore uses `EXPECT_EQ` on the count and returns null when the count is not 1, and each test follows with `ASSERT_NE(..., nullptr)`. A helper that also compared the name would be shorter to call, but it would hide the expected name behind an argument, and the round-trip test needs the pointer anyway.

With the round-trip document, the count is 1, the helper returns the factory at index 0, and the tests compare "Sparks" and 1234 as they do now. If a load produced no factory, the present lines report 0 against 1 and stop. With the helper, the same 0 against 1 is reported from inside it, null comes back, and `ASSERT_NE` stops the test at the caller's line. If a load wrongly kept the unknown factory as well, a count of 2 would take the same path, so neither test goes on to inspect index 0. There is also a small gain: if the count were 1 but `GetParticleFactory` left the pointer null, the present code would dereference it, while the new assertion stops first.

The comment in the round-trip test explains the guard in terms of the count, so it has to describe the null result instead. No new test is needed, because the two tests already cover the lookup, and their expectations on the name and on `m_LifeSet` keep their values. The null-root calls at the end of the second test still run only after the factory has been found.

@@ -13,7 +13,20 @@
 
 #include "support/KindFixture.h"
 
-class EmitterSettingsTest : public KindFixture {};
+class EmitterSettingsTest : public KindFixture {
+protected:
+    // The one factory a load is expected to leave on the emitter. Any other count fails the check
+    // here and answers null. An `ASSERT_` macro cannot be used in a function that returns a value,
+    // so the calling test has to stop itself on null.
+    static CTestFactory* OnlyFactory(CTestEmitter* e) {
+        const int count = e->GetParticleFactoryCount();
+        EXPECT_EQ(count, 1);
+        if (count != 1) return nullptr;
+        IParticleFactory2* factory = nullptr;
+        e->GetParticleFactory(0, &factory);
+        return static_cast<CTestFactory*>(factory);
+    }
+};
 
 // Compares the text itself, so attribute order and number format are part of what is pinned:
 // `PosX` is written with six decimals, while `BeginTime`, set as the float 1500, comes out as the
@@ -93,13 +106,11 @@
     EXPECT_FLOAT_EQ(loaded->m_SpeedPerFrame, 3.0f);
     EXPECT_EQ(loaded->m_Segment, 5);
     EXPECT_EQ(loaded->GetKeyCount("LK-PositionZ"), 1);
-    // Stops the test if no factory was recreated, as `lf` would otherwise be dereferenced while
-    // null.
-    ASSERT_EQ(loaded->GetParticleFactoryCount(), 1);
-    IParticleFactory2* lf = nullptr;
-    loaded->GetParticleFactory(0, &lf);
+    // Stops the test unless exactly one factory was recreated, as `lf` is null then.
+    CTestFactory* lf = OnlyFactory(loaded);
+    ASSERT_NE(lf, nullptr);
     EXPECT_STREQ(lf->GetName(), "Sparks");
-    EXPECT_EQ(static_cast<CTestFactory*>(lf)->m_LifeSet, 1234);
+    EXPECT_EQ(lf->m_LifeSet, 1234);
 }
 
 TEST_F(EmitterSettingsTest, MissingAttributesTakeTheLoadDefaults) {
@@ -158,9 +169,8 @@
     host.ResetNotifyCount();
     e->LoadSettings(doc.root);
     EXPECT_EQ(e->m_PosX, 0.75f);
-    ASSERT_EQ(e->GetParticleFactoryCount(), 1);
-    IParticleFactory2* f = nullptr;
-    e->GetParticleFactory(0, &f);
+    CTestFactory* f = OnlyFactory(e);
+    ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->GetName(), "y");
     EXPECT_EQ(e->LoadSettings(nullptr), 1);
     EXPECT_EQ(e->SaveSettings(nullptr), 1);
